The expression length limit and angle unit tests accept a result by its value alone, although a value means something only when the error code is 0. A wrongly reported error could go unnoticed there. Successful evaluations in both should also be required to report no error.

A CalcResult carries a value and a code, and the value is meaningful only when the code is 0. The checks on `limit` and on its blank-padded form compare `.value` with 136 and drop the rest of the result. The four `SIN90` checks do the same with 1 and 0.893996663600558. If Kiertekel computed the number but also set an error code, the calculator would report an error while these assertions still passed.

The length case matters most, because its purpose is to show that an expression of exactly MaxHossz characters is accepted. Acceptance is expressed by the code, and the value only follows from it. Suppose an off-by-one in the limit set code 20 after the sum was already computed. The result would then hold value 136 and code 20, and the present line passes. With the code expected to be 0, the same result fails. Today's correct result, 136 with code 0, satisfies both forms.

For the length limit I use the file's own `check` table with three rows: the full-length text, the same text with blanks around it, and the text one character longer, which still expects code 20. That helper should compare the code, the value and the message together, so the over-long row probably gains a check of its error text as well. I prefer it to writing separate code assertions beside each value.

The angle unit test cannot go through such a table, because it depends on one `calc` object keeping its setting between calls, and a fresh evaluator per row would defeat that. A small local lambda that captures `calc` by reference evaluates `SIN90` once and checks both code and value. Because a failure inside the lambda is reported at the lambda's own line, I add `SzogEgyseg()` to the output to show the unit in force. The sequence of DEG, RAD, deg and DEG stays, with the same expected values.

@@ -277,9 +277,11 @@
     while (limit.size() + 2 <= Szamologep::MaxHossz)
         limit += "+1";
     ASSERT_EQ(limit.size(), Szamologep::MaxHossz);
-    EXPECT_EQ(evaluate(limit).value, 136);
-    EXPECT_EQ(evaluate(" " + limit + "\t ").value, 136);   // blanks do not count
-    EXPECT_EQ(evaluate(limit + "0").code, 20);
+    check({
+        {limit, D, 0, 136},
+        {" " + limit + "\t ", D, 0, 136},   // blanks do not count
+        {limit + "0", D, 20, 0},
+    });
 
     // The working text may grow past the limit while constants are written in.
     std::string constants = "PI";
@@ -294,13 +296,19 @@
 TEST(SzamologepTest, SettingsApplyToLaterCalls)
 {
     Szamologep calc;
-    EXPECT_EQ(calc.Kiertekel("SIN90").value, 1);
+    // The value counts only together with code 0.
+    const auto expectSin90 = [&calc](double value) {
+        const CalcResult r = calc.Kiertekel("SIN90");
+        EXPECT_EQ(r.code, 0) << calc.SzogEgyseg();
+        EXPECT_EQ(r.value, value) << calc.SzogEgyseg();
+    };
+    expectSin90(1);
     calc.SzogEgysegBeallit("RAD");
-    EXPECT_EQ(calc.Kiertekel("SIN90").value, 0.893996663600558);
+    expectSin90(0.893996663600558);
     calc.SzogEgysegBeallit("deg");   // anything but "DEG" is radians
-    EXPECT_EQ(calc.Kiertekel("SIN90").value, 0.893996663600558);
+    expectSin90(0.893996663600558);
     calc.SzogEgysegBeallit("DEG");
-    EXPECT_EQ(calc.Kiertekel("SIN90").value, 1);
+    expectSin90(1);
 
     calc.TizedesekBeallit(12);
     EXPECT_EQ(calc.Tizedesek(), 9);
